The end-to-end tests for closed standard descriptors leave two gaps. Closed input is tried only on its own, although a program can also start with its output, its error or both missing at the same time. It should then still end with exit code 1 and leave the game folder empty. And when output or error is closed, the search for the screen prompt in Neu.AUS also succeeds if that file does not exist. Those runs should leave files with the same names as a run with all three descriptors open. Failure messages should say which descriptors were closed.

The test for closed input makes one run, with `closedDescriptors` set to `{0}`. It expects exit code 1, the prompt and the end-of-input message in the output, and an empty game folder. That is the easiest form of the situation, because the two outputs are still there. With output or error missing as well, more low numbers are free, and the program has to get through its prompt and its end without a place for part or all of the screen text. The closed-output test covers `{1}`, `{2}` and `{1, 2}`, but no case closes 0 together with another descriptor.

The second gap is in the check on Neu.AUS. `ReadBytes` returns an empty string when a file cannot be read, and searching an empty string for "Partiename" gives `npos`. The check therefore passes for a file without the prompt and equally for a file that was never written. It also says nothing about an extra file under an unexpected name. Both would be plausible effects of a descriptor mix-up, so the test should notice them.

For the files, I compare names with an ordinary run of the same keys, with no descriptor closed. That run gets its own folder, and its exit code is asserted to be 0 before its names serve as the expectation. I prefer this to a fixed list of names in the test, because such a list would repeat knowledge about the program that has nothing to do with descriptors, and it would need care whenever the game gains a file. The comparison states the actual requirement: closing an output changes nothing about which files appear.

I compare names and not contents. The files may well hold something that differs between two runs, such as a date or a random choice, and I would have to check that before demanding equal bytes. The content checks on the individual files stay as they are, and the set of names complements them. If the ordinary run leaves Neu.AUS and a run with descriptor 1 closed does not, the present search still passes, while the comparison of names fails and prints both sets.

For the input, the single run becomes a loop over `{0}`, `{0, 1}`, `{0, 2}` and `{0, 1, 2}`. Exit code 1 and an empty folder are expected in all four cases. The expectation follows from what is already established: no input means an end of input, and a closed output alone does not disturb the exit code of a normal game. If the program did take a free number for a file of the game in one of these cases, the folder would no longer be empty.

The two text checks need more care. `ProcessResult::output` collects stdout and stderr together, so the existing checks do not say which of the two carries the prompt and which the end-of-input message. With `{0, 1}` one of the texts may be missing for a perfectly good reason, and with `{0, 1, 2}` there is nowhere for either to go. I therefore keep both checks for the case where the input alone is closed, exactly as strict as today, and skip them in the other three cases.

The way cases are named has to change too. Today the name and the folder are built from the first closed number and the count, so `{1, 2}` reads "closed 1 of 2" and uses game12, while `{1}` reads "closed 1 of 1" and uses game11. The messages are easy to misread. Worse, the same scheme would give `{0, 1}` and `{0, 2}` one shared folder, game02. Writing the closed numbers in a row gives "closed 12" with game12 and "closed 1" with game1, and for the input cases game01 and game02 are distinct.

Both tests need that row of digits, so it belongs in the fixture as a small static helper, next to one that collects the names in a folder. `std::set` suits the names because directory iteration has no fixed order, and a set compares and prints in a stable one. The comment that lists the folders of the closed-output cases has to follow the new names.

These cases pin down two things: a missing input ends the program in the same way whichever outputs are missing with it, and a missing output neither removes nor adds a file. The price is four more runs of the program, one for the reference and three for the input. Each is short, since the input cases have no keys at all and the reference plays the same brief setup as its neighbours.

@@ -30,6 +30,22 @@
     fs::create_directory(scratch_);
   }
 
+  // The closed numbers in a row, such as "12", for the messages and the folder of a case.
+  static std::string Digits(const std::vector<int>& closed) {
+    std::string digits;
+    for (const int descriptor : closed) digits += std::to_string(descriptor);
+    return digits;
+  }
+
+  // The names of everything that lies in `folder`.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempFolder folder_{"wibo_fds"};
   fs::path root_;
   fs::path scratch_;
@@ -39,12 +55,16 @@
   const std::vector<int> kCases[] = {{1}, {2}, {1, 2}};
   Keys keys;
   keys.Line("Neu").Yes().Line("Spielleiter").Line("Turnier").Return();
+  // The same game with all three descriptors open shows which files a run leaves.
+  const fs::path ordinary = root_ / "ordinary";
+  fs::create_directory(ordinary);
+  const ProcessResult reference = RunWibo(ordinary, scratch_, keys);
+  ASSERT_EQ(reference.exitCode, 0) << reference.output;
+  const std::set<std::string> expectedNames = NamesIn(ordinary);
   for (const std::vector<int>& closed : kCases) {
-    const std::string name =
-        "closed " + std::to_string(closed[0]) + " of " + std::to_string(closed.size());
-    // The cases use game11, game21 and game12, so none finds files that an earlier one saved.
-    const fs::path game =
-        root_ / ("game" + std::to_string(closed[0]) + std::to_string(closed.size()));
+    const std::string name = "closed " + Digits(closed);
+    // The cases use game1, game2 and game12, so none finds files that an earlier one saved.
+    const fs::path game = root_ / ("game" + Digits(closed));
     fs::create_directory(game);
     RunOptions options;
     options.closedDescriptors = closed;
@@ -58,19 +78,27 @@
     // This prompt belongs to the screen, as the test below shows; finding it here would mean that
     // screen output went into the file.
     EXPECT_EQ(ReadBytes(game / "Neu.AUS").find("Partiename"), std::string::npos) << name;
+    // A missing file reads as empty and would pass the search above.
+    EXPECT_EQ(NamesIn(game), expectedNames) << name;
   }
 }
 
 TEST_F(StandardDescriptorsTest, AClosedInputIsAnEndOfInputAndCreatesNothing) {
-  const fs::path game = root_ / "game";
-  fs::create_directory(game);
-  RunOptions options;
-  options.closedDescriptors = {0};
-  const ProcessResult result = RunWibo(game, scratch_, Keys(), options);
-  EXPECT_EQ(result.exitCode, 1) << result.output;
-  EXPECT_NE(result.output.find(" Partiename: "), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("Die Eingabe ist zu Ende"), std::string::npos) << result.output;
-  EXPECT_TRUE(fs::is_empty(game));
+  const std::vector<int> kCases[] = {{0}, {0, 1}, {0, 2}, {0, 1, 2}};
+  for (const std::vector<int>& closed : kCases) {
+    const std::string name = "closed " + Digits(closed);
+    const fs::path game = root_ / ("game" + Digits(closed));
+    fs::create_directory(game);
+    RunOptions options;
+    options.closedDescriptors = closed;
+    const ProcessResult result = RunWibo(game, scratch_, Keys(), options);
+    EXPECT_EQ(result.exitCode, 1) << name << "\n" << result.output;
+    EXPECT_TRUE(fs::is_empty(game)) << name;
+    // With output or error closed too, a part of the screen text has nowhere to go.
+    if (closed.size() > 1) continue;
+    EXPECT_NE(result.output.find(" Partiename: "), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("Die Eingabe ist zu Ende"), std::string::npos) << result.output;
+  }
 }
 
 }  // namespace
